The light page fuzz target checks much less than it promises. Its lighting lump is filled byte by byte from the fuzz input, so an input shorter than the lump leaves no faces to test. For a lit face, only the first luxel is compared with its source, so a block with wrong rows, a wrong far corner or a neighbour written over its middle can pass. Short inputs should still reach many faces and large lightmaps, and each lit face's whole block should be checked for content, place, size and separation from different lightmaps. Saved inputs may decode differently afterwards.

The target builds a map from fuzz bytes, and the order in which it spends them matters. It sizes `map.lighting` with `in.U32() % (1 << 20)`, fills every byte of it with `in.Byte()`, and only then reads the face count with `in.U16() % 3000`. `Input` returns zeros once the data is used up. An input shorter than the lump it asks for therefore gets a face count of 0, and the per-face checks have nothing to look at.

Take a 4096-byte input whose lump size comes out as 100000. Six bytes go on the page side, the sample size and the lump size. The fill loop uses up the other 4090 and writes zeros for the rest, and `faces` is 0. If the lump costs only a 4-byte seed, the face count is read from the next two bytes of real input, and 4084 bytes remain to describe faces that point into a lump of 100000 bytes. That is the situation this target exists to test.

I generate the lump with a small xorshift generator in `FillLighting`. Another option is to read the faces first and give the lump whatever input is left, but most of a large lump would then be zeros, and equal bytes hide exactly the misplaced copies I want to catch. Generated bytes vary from one position to the next, so a shifted row or an overwritten luxel almost always shows. The seed is or-ed with 1 because xorshift never leaves a zero state. The cost is that the fuzzer no longer chooses single light values. I accept that, because the mesh builder probably just copies them.

The second weakness is in the comparison. The present lines find the first luxel at `x`, `y` and compare its three channels with the source at `f.lightOffset`, and the comparison stops there. Suppose a grey face is 3 luxels wide and 2 high, at offset 0, over a lump that begins 0, 4, 157, 18, which is what seed 1 generates. If the builder placed the second row wrongly, the first luxel would still be 0 and the present check would pass. Comparing the whole block expects 18 at the start of the second row and aborts on anything else. `BspFace` documents the layout as `lightWidth` × `lightHeight` samples of `lightBytes` each, so advancing the source by `lightBytes` per luxel is enough.

The block also has to be where the vertices say it is. The first corner already goes through an exact test that its page position is an integer plus one half. The page side is a power of two, so dividing by it and multiplying back loses nothing at these magnitudes, and I can compare the other three corners exactly too: each should equal `x` or `y` plus the luxel coordinate of the map's own vertex. This relies on the mesh keeping the face's vertices in order, which the target already assumes when it takes vertex `4 * i` as the first corner.

Two size checks come before the luxel loop. A face drawn with its light must be no larger than `kMostMapLuxels` on either side, because the mesh header says that larger lightmaps are drawn without their light. The block must also end on the page, so `x + f.lightWidth` may equal `side` but not exceed it, and the same holds for the height. I do not require a spare border at the far edge, since I would have to confirm that the builder promises one. These checks also keep the comparison from reading past the page's data.

Content alone cannot prove separation, because two one-luxel blocks on the same spot may happen to hold the same byte. I therefore remember each block's page and rectangle and test every new one against the earlier ones. Faces with the same offset, width and height are exempt: sharing one block between them would be harmless, and the content check still covers both. With at most 2999 faces, the pairwise test is about 4.5 million cheap comparisons at worst. A per-luxel owner map would be linear, but it would need memory for all the pages again.

The page lookup needs tightening as well. `pageOf` starts at -1, and the present code converts `pageOf[4 * i]` to `std::size_t` without checking it, so a face missing from the triangles would make the target itself read out of bounds. All four corners now have to be in some group and on the same page, which must hold if one block is to light the whole face.

The opening comment describes the first-luxel check, so it has to change with the code and say why the lump is seeded. Saved inputs stay valid as bytes, but even where the lump is empty they can now describe different maps, so an existing corpus is worth minimising again. No other test is needed, since this target is the test. The checks that must hold across its inputs are the full block comparison, the exact corners, and the existing sum of drawn, oversized and excess faces against `lit`.

@@ -1,8 +1,9 @@
 // The light pages of faces whose lightmaps are of any size and start anywhere in the lighting
 // lump (overlapping, shared, far larger than engines draw): at most kMostMapPages pages of a
-// power-of-two side, each luxel block inside its page and apart from the others (every lit
-// face's first luxel is still its own first byte once all are copied), every light coordinate
-// on its page, and every face accounted for as lit, unlit, oversized or in excess.
+// power-of-two side, each luxel block inside its page and apart from those of other lightmaps,
+// every luxel of a lit face still its own lightmap's once all are copied, every light coordinate
+// on its page, and every face accounted for as lit, unlit, oversized or in excess. The lighting
+// lump is made from a seed, so that a short input still has faces and large lightmaps.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,13 +12,42 @@
 #include "maps/Bsp.h"
 #include "maps/MapMesh.h"
 
+namespace {
+
+// Where a lit face's lightmap lies: its page, its first luxel there, its size and its
+// BspFace::lightOffset.
+struct LightBlock {
+  int page, x, y, width, height;
+  std::int64_t source;
+};
+
+// Whether two different lightmaps share a luxel of a page; faces of one lightmap may share all.
+bool Clash(const LightBlock& a, const LightBlock& b) {
+  if (a.source == b.source && a.width == b.width && a.height == b.height) return false;
+  return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Bytes that vary from place to place (xorshift), so that a luxel copied wrong shows.
+void FillLighting(std::vector<std::uint8_t>& lighting, std::uint32_t seed) {
+  std::uint32_t state = seed | 1;  // zero would stay zero
+  for (std::uint8_t& b : lighting) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarn::fuzz::Input in{data, size};
   tarn::BspMap map;
   const int maxSide = 1 << (in.Byte() % 12);
   map.lightBytes = in.Byte() & 1 ? 3 : 1;
   map.lighting.resize(in.U32() % (1 << 20));
-  for (std::uint8_t& b : map.lighting) b = in.Byte();
+  FillLighting(map.lighting, in.U32());
   const std::size_t faces = in.U16() % 3000;
   std::size_t lit = 0;
   for (std::size_t i = 0; i < faces; ++i) {
@@ -61,12 +91,14 @@
     for (std::uint32_t t = g.firstIndex; t < g.firstIndex + g.indexCount; ++t) pageOf[mesh.triangles[t]] = g.page;
   }
   std::size_t drawnLit = 0;
+  std::vector<LightBlock> blocks;
   const float white = 2.0f / static_cast<float>(side);
   for (std::size_t i = 0; i < faces; ++i) {
     const tarn::MapMeshVertex& m = mesh.vertices[4 * i];
     for (std::size_t k = 0; k < 4; ++k) {
       const tarn::MapMeshVertex& c = mesh.vertices[4 * i + k];
       if (!(c.u >= 0 && c.u <= 1 && c.v >= 0 && c.v <= 1)) std::abort();
+      if (pageOf[4 * i + k] < 0 || pageOf[4 * i + k] != pageOf[4 * i]) std::abort();
     }
     const tarn::BspFace& f = map.faces[i];
     if (m.u == white && m.v == white) continue;  // unlit, from the white corner
@@ -77,11 +109,27 @@
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
     if (x < 1 || y < 1 || x >= side || y >= side || static_cast<float>(x) != fx || static_cast<float>(y) != fy)
       std::abort();
-    const std::uint8_t* got = mesh.pages[static_cast<std::size_t>(pageOf[4 * i])].rgb.data();
-    const std::uint8_t* luxel = got + (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + x) * 3;
+    // The other corners sit as far from it as on the face's own lightmap.
+    for (std::size_t k = 1; k < 4; ++k) {
+      const tarn::MapMeshVertex& c = mesh.vertices[4 * i + k];
+      const tarn::BspVertex& own = map.vertices[f.first + k];
+      if (c.u * static_cast<float>(side) != static_cast<float>(x) + own.u) std::abort();
+      if (c.v * static_cast<float>(side) != static_cast<float>(y) + own.v) std::abort();
+    }
+    if (f.lightWidth > tarn::kMostMapLuxels || f.lightHeight > tarn::kMostMapLuxels) std::abort();
+    if (x + f.lightWidth > side || y + f.lightHeight > side) std::abort();
+    const LightBlock block{pageOf[4 * i], x, y, f.lightWidth, f.lightHeight, f.lightOffset};
+    for (const LightBlock& other : blocks)
+      if (Clash(block, other)) std::abort();
+    blocks.push_back(block);
+    const std::uint8_t* got = mesh.pages[static_cast<std::size_t>(block.page)].rgb.data();
     const std::uint8_t* source = map.lighting.data() + f.lightOffset;
-    for (int c = 0; c < 3; ++c)
-      if (luxel[c] != source[map.lightBytes == 3 ? c : 0]) std::abort();
+    for (int row = y; row < y + f.lightHeight; ++row) {
+      const std::uint8_t* luxel = got + (static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + x) * 3;
+      for (int column = 0; column < f.lightWidth; ++column, luxel += 3, source += map.lightBytes)
+        for (int c = 0; c < 3; ++c)
+          if (luxel[c] != source[map.lightBytes == 3 ? c : 0]) std::abort();
+    }
   }
   if (drawnLit + mesh.oversizedLight + mesh.excessLight != lit) std::abort();
   return 0;
